The checks on failed package reads are too loose. For a picture that cannot be loaded, they accept an error that gives neither the file's path nor a reason. One truncated JPEG is tried on an untouched texture, and the caller's limit on image size is not tried there.

Please pin down that these errors carry the full path and a reason, and that refused images (truncated PNG and JPEG files, images over the side limit) leave the texture as it was. A name that failed should load once its file is good, and a refused cache clear should delete nothing.

The readers promise an error with the path and the reason when a read fails. For pictures, the present loop looks for "加载包体图片失败，路径：" in the exception text and stops there. That string is the fixed opening of the message and ends just where the path should begin. The check therefore proves that some picture failed, but not which one or why.

Take "absent.png". If the loader threw an IOException whose whole text was "加载包体图片失败，路径：", the present check would find it at position 0 and pass. Under the new check, the string to find also holds dir.str(), a slash and "absent.png", so the search gives npos and the test fails. If the text ended right after the path, the search would succeed, but the message would be exactly as long as the matched part. The strict comparison with EXPECT_GT would then fail for want of a reason.

The configuration side is closer to right, because the check for Missing.json already includes the path and the label "，错误：". It still accepts a message that ends at the label. I want both readers held to the same rule, so one helper, ExpectReasonAfter, takes the message and the text that must come before the reason. Each test spells out that text itself, so the label stays part of the configuration check. I do not assume a particular label in the picture message, because the loader's declaration gives only its opening.

These tests now repeat the same try and catch shape three times, with three ways to notice that nothing was thrown: an empty string, FAIL and ADD_FAILURE. MessageOf replaces them. It returns the message of the exception type the test asks for, and an empty string when the read returns normally. An exception of another type passes through and fails the test, which is what happens today when something other than an IOException escapes.

I considered EXPECT_THROW, which is shorter, but it discards the exception, and here the text is what matters. The type is a template parameter because the tests need two. Broken.json may raise any std::exception, since the parser decides what is thrown there, while a missing file and a bad picture must raise engine::IOException. Widening those two to std::exception would loosen an existing check.

One detail about the picture loop needs care. Its comment explains that ADD_FAILURE lets the remaining names run. ExpectReasonAfter uses ASSERT_NE for the search, because the length comparison makes no sense without a position. A failed ASSERT leaves just the function it stands in, so the loop still goes on to the next name. The failure output quotes the expected start, which contains the file name, so a failing name can still be recognised.

For Missing.json I also check that the log has no success line with that path. The test already treats "加载包体配置成功，路径：" followed by the path as the sign of a good read. Seeing it for a file that does not exist would be misleading, and the capture is still open at that point.

The truncated JPEG block does less than it seems to. It encodes an 8 by 8 image, resizes the data to half, and then passes the first 20 bytes to LoadImage. The half-length data never reaches the decoder, so a file that breaks off later is not tried. No truncated PNG is tried either. I cut both formats at 0 bytes, at 20 bytes and at half their length. The 20-byte JPEG case stays among these, so nothing is lost.

Twenty bytes is a useful length for both formats. In a PNG the height begins at byte offset 20, so the data stops just before it. A JPEG's frame header comes later than that too. The half-length cut gets further into each file. I deliberately avoid cutting only the last few bytes. Image libraries commonly tolerate a missing end marker, and I would have to check how the decoder treats that case before fixing an expectation for it.

The state after a failure is the other weak point. The present block checks that a texture made at 1x1 still has width 1. A decoder that cleared the picture back to 1x1 on failure would pass this, although ImageTexture promises to keep what it had. The new test therefore also loads a 3 by 2 PNG first, copies its pixels, and then tries the cut data. A texture reset to 1x1 fails there, because the width must still be 3, the height 2 and the pixels equal to the copy. The fresh texture is now checked for height as well as width.

LoadImage also takes a maxSide argument, which the present call leaves at its default. An image wider or higher than this value must be refused, so the interesting values lie at the boundary. A 3 by 2 image with a limit of 3 is accepted, and with a limit of 2 it is refused because of its width. A 2 by 3 image with a limit of 2 is refused because of its height, which catches a comparison that looks at one side alone. The same 2 by 3 image with 0 is accepted, since 0 is the default and means no limit. I run each case as PNG and as JPEG, because the two headers are probably read by separate code.

Truncated files should go through the package reader too, not just through the texture. I write an empty file and the first halves of a PNG and a JPEG into the package folder and add them to the names the loop expects to fail. With the three existing names this makes six, so the comment that counts three ways to fail has to follow.

A failure should not stick to a name either. I read Late.json before it exists, then write it and expect the value 4 for "a". For pictures I start with a file that is no image, then replace it with a 3 by 2 PNG under the same name. The loaders are described as plain blocking reads, so this should hold today. The test would catch a later change that remembered failed results.

The cache test has a similar blind spot. By the time ClearCache is refused, the Download folder is already gone from the successful clear, so a refusal that deleted the folder anyway would go unnoticed. I write the downloaded file again before setting persistentDataPath to an empty string and check that it is still there afterwards. This uses EXPECT_TRUE like its neighbours, so a failure still reaches the final Set that restores the platform info.

@@ -1,5 +1,5 @@
 // The package readers: a configuration file read and deserialised, textures decoded from PNG and JPEG,
-// and failed reads raised with the path and the reason.
+// failed reads raised with the path and the reason, and refused images that leave a texture as it was.
 
 #include <cstdio>
 #include <filesystem>
@@ -72,10 +72,38 @@
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         dir.Write(name, std::string(bytes.begin(), bytes.end()));
     }
+    static std::map<std::string, int> LoadNumbers(const std::string& name) {
+        return BundleConfigLoader::LoadBundleConfig<std::map<std::string, int>>(name);
+    }
 
     testsupport::TempDir dir;
     engine::PlatformInfo saved;
 };
+
+// The first `size` bytes of `file`, as a copy that stopped early leaves them.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& file, size_t size) {
+    return {file.begin(), file.begin() + size};
+}
+
+// The message of the E that `read` throws, or an empty string when it throws nothing. An exception of
+// any other type goes through and fails the test.
+template <typename E, typename Read>
+std::string MessageOf(Read read) {
+    try {
+        read();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects `message` to hold `start`, which runs up to the path or the label behind it, and then more
+// text: the reason.
+void ExpectReasonAfter(const std::string& message, const std::string& start) {
+    const size_t at = message.find(start);
+    ASSERT_NE(at, std::string::npos) << "expected \"" << start << "\" in \"" << message << "\"";
+    EXPECT_GT(message.size(), at + start.size()) << "no reason in \"" << message << "\"";
+}
 
 // Pieces of `secret` long enough to give part of it away.
 std::vector<std::string> Pieces(const std::string& secret) {
@@ -99,12 +127,7 @@
     EXPECT_EQ(cfg.at("b"), 2);
     EXPECT_EQ(cfg.at(key), 3);
     EXPECT_TRUE(cap->Contains("加载包体配置成功，路径：" + dir.str() + "/PkgCfg.json"));
-    std::string failure;
-    try {
-        BundleConfigLoader::LoadBundleConfig<std::map<std::string, int>>("Broken.json");
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::string failure = MessageOf<std::exception>([] { LoadNumbers("Broken.json"); });
     EXPECT_FALSE(failure.empty()) << "a broken file is an error";
     // The capture was opened before both reads, so this covers the log of the good one and the bad
     // one, and the exception text as well.
@@ -114,22 +137,24 @@
     }
     EXPECT_FALSE(cap->Contains("secret_key"));
 
-    try {
-        BundleConfigLoader::LoadBundleConfig<std::map<std::string, int>>("Missing.json");
-        FAIL();
-    } catch (const engine::IOException& e) {
-        EXPECT_NE(std::string(e.what()).find("加载包体配置失败，路径：" + dir.str() + "/Missing.json，错误："),
-                  std::string::npos);
-    }
+    const std::string missing = MessageOf<engine::IOException>([] { LoadNumbers("Missing.json"); });
+    ExpectReasonAfter(missing, "加载包体配置失败，路径：" + dir.str() + "/Missing.json，错误：");
+    // The line of a good read must not appear for a file that isn't there.
+    EXPECT_FALSE(cap->Contains("加载包体配置成功，路径：" + dir.str() + "/Missing.json"));
 }
 
 TEST_F(PackageReaders, TexturesTakeTheSizeOfTheirImage) {
     WriteBytes("logo.png", testsupport::EncodePng(3, 2));
     WriteBytes("splash.jpg", EncodeJpeg(5, 4));
-    // Three ways to fail follow: a PNG signature with no valid chunks after it, a file that is no
-    // image, and a file that was never written.
+    // Six ways to fail follow: a PNG signature with no valid chunks after it, a file that is no image,
+    // an empty file, the first half of a PNG and of a JPEG, and a file that was never written.
     dir.Write("broken.png", "\x89PNG\r\n\x1a\nnot really");
     dir.Write("text.png", "hello");
+    dir.Write("empty.png", "");
+    const auto wholePng = testsupport::EncodePng(16, 16);
+    const auto wholeJpg = EncodeJpeg(8, 8);
+    WriteBytes("half.png", Head(wholePng, wholePng.size() / 2));
+    WriteBytes("half.jpg", Head(wholeJpg, wholeJpg.size() / 2));
 
     auto png = BundleResourceLoader::LoadBundleTexture("logo.png");
     EXPECT_EQ(png->width(), 3);
@@ -145,25 +170,67 @@
     // JPEG has no alpha channel, so the decoder has to fill the fourth byte as opaque.
     EXPECT_EQ(jpg->pixels()[3], 255);
 
-    for (const char* bad : {"broken.png", "text.png", "absent.png"}) {
-        try {
-            BundleResourceLoader::LoadBundleTexture(bad);
-            // ADD_FAILURE lets the loop go on to the remaining names, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << bad;
-        } catch (const engine::IOException& e) {
-            EXPECT_NE(std::string(e.what()).find("加载包体图片失败，路径："), std::string::npos) << bad;
+    // A failed check inside ExpectReasonAfter leaves that function alone, so the remaining names are
+    // still tried.
+    for (const char* bad : {"broken.png", "text.png", "empty.png", "half.png", "half.jpg", "absent.png"}) {
+        const std::string message =
+            MessageOf<engine::IOException>([&] { BundleResourceLoader::LoadBundleTexture(bad); });
+        ExpectReasonAfter(message, "加载包体图片失败，路径：" + dir.str() + "/" + bad);
+    }
+}
+
+TEST_F(PackageReaders, AFailedReadDoesNotStickToItsName) {
+    EXPECT_NE(MessageOf<engine::IOException>([] { LoadNumbers("Late.json"); }), "");
+    dir.Write("Late.json", R"({"a": 4})");
+    EXPECT_EQ(LoadNumbers("Late.json").at("a"), 4);
+
+    dir.Write("late.png", "not an image");
+    EXPECT_NE(MessageOf<engine::IOException>([] { BundleResourceLoader::LoadBundleTexture("late.png"); }), "");
+    WriteBytes("late.png", testsupport::EncodePng(3, 2));
+    EXPECT_EQ(BundleResourceLoader::LoadBundleTexture("late.png")->width(), 3);
+}
+
+TEST_F(PackageReaders, ATruncatedImageLeavesTheTextureAsItWas) {
+    for (const auto& whole : {testsupport::EncodePng(16, 16), EncodeJpeg(8, 8)}) {
+        // 20 bytes are too few to hold the image's full size in either format.
+        for (size_t size : {size_t(0), size_t(20), whole.size() / 2}) {
+            const auto cut = Head(whole, size);
+            std::string error;
+            engine::ImageTexture fresh("t");
+            EXPECT_FALSE(fresh.LoadImage(cut, error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+            EXPECT_EQ(fresh.width(), 1) << "a failed decode keeps the 1x1 texture";
+            EXPECT_EQ(fresh.height(), 1);
+
+            // A texture that already shows a picture has more to lose than a fresh one.
+            engine::ImageTexture shown("t");
+            ASSERT_TRUE(shown.LoadImage(testsupport::EncodePng(3, 2), error)) << error;
+            const std::vector<uint8_t> before = shown.pixels();
+            EXPECT_FALSE(shown.LoadImage(cut, error)) << size;
+            EXPECT_EQ(shown.width(), 3);
+            EXPECT_EQ(shown.height(), 2);
+            EXPECT_EQ(shown.pixels(), before);
         }
     }
-    // A truncated JPEG is refused, not read past its end.
-    auto cut = EncodeJpeg(8, 8);
-    // Only the first 20 bytes are handed to the decoder below, so the halved data must still hold
-    // at least that many.
-    cut.resize(cut.size() / 2);
-    std::string error;
-    engine::ImageTexture texture("t");
-    EXPECT_FALSE(texture.LoadImage({cut.begin(), cut.begin() + 20}, error));
-    EXPECT_EQ(texture.width(), 1) << "a failed decode keeps the 1x1 texture";
+}
+
+TEST_F(PackageReaders, AnImageBeyondTheSideLimitIsRefused) {
+    struct Case {
+        int width;
+        int height;
+        int32_t maxSide;
+        bool taken;
+    };
+    // A side equal to the limit is allowed, the limit holds for both sides, and 0 sets none.
+    for (const Case& c : {Case{3, 2, 3, true}, Case{3, 2, 2, false}, Case{2, 3, 2, false}, Case{2, 3, 0, true}}) {
+        for (const auto& file : {testsupport::EncodePng(c.width, c.height), EncodeJpeg(c.width, c.height)}) {
+            std::string error;
+            engine::ImageTexture texture("t");
+            EXPECT_EQ(texture.LoadImage(file, error, c.maxSide), c.taken) << error;
+            EXPECT_EQ(texture.width(), c.taken ? c.width : 1);
+            EXPECT_EQ(texture.height(), c.taken ? c.height : 1);
+        }
+    }
 }
 
 }  // namespace
@@ -184,6 +251,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Download"));
     EXPECT_TRUE(std::filesystem::exists(dir / "keep.txt"));
 
+    // Written again, so that a refusal that deletes the folder all the same is noticed.
+    dir.Write("Download/a.ab", "x");
     info.persistentDataPath = "";
     engine::Platform::Set(info);
     // Opened after the successful clear, so the warning can only come from the refused one.
@@ -191,6 +260,7 @@
     EXPECT_FALSE(YarvGame::ResourceModule::ClearCache());
     EXPECT_TRUE(
         cap->Contains(engine::LogLevel::Warning, "Clear Cache Error:no persistent data folder is set,Continue!"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Download/a.ab"));
     engine::Platform::Set(saved);
 }
 
